The tuning-method window does not remember how far the reader has scrolled a sheet. Someone comparing the naturally stable and naturally unstable procedures loses their place each time they switch with the menu, and has to find the paragraph again.

While the window stays open, going back to a sheet should show the part that was being read, even if the picture has meanwhile been switched between its own size and the fitted size. A sheet chosen for the first time since the window opened should start at its top left corner. Closing the window should forget these places, as it already forgets the choice.

`ShowMethod` stores the choice, sets the caption, shows `Image1`, loads the new file and applies the placement. None of those statements reads or sets a scroll bar, and neither does the sheet branch of `FormShow`. The window has one scroll box for both sheets, so a single pair of scroll positions serves two different texts, and nothing records which position belonged to which sheet.

Suppose the stable sheet is shown 1600 pixels high and the reader has scrolled the vertical bar to 400. Choosing the unstable sheet loads another picture, and the bar ends up wherever the load and the resize leave it, probably still at 400 or at the new maximum if that is smaller. If the reader then scrolls to 100 and goes back to the stable sheet, nothing in `ShowMethod` can bring 400 back. At best the stable sheet appears at the position last used for the other one.

The need is therefore one remembered place per method, noted just before the picture is replaced and applied just after. The moment of noting matters: once `LoadFromFile` has run, the scroll range may already have been adapted to the new picture and the old value cut down. So I note the place as the first step of `ShowMethod`, before the choice, the caption or the picture changes.

A raw pixel value would be the simplest thing to store, but a click on the picture switches between its own size and fitted to the width, and that mode can change while the other sheet is open. I store the place as fractions of `DisplaySize()` instead. With the numbers above, 400 out of 1600 is 0.25. If the sheet comes back 1600 high, the bar is set to 400 again. If it comes back fitted at 800 high, the bar is set to 200, which is the same line of the text. The horizontal bar is treated the same way against the width.

The state has to live somewhere that lasts between menu clicks. New members of `TForm3` would be the obvious home, but this is private bookkeeping about the scroll box and no other part of the program needs it in the class declaration. Dynamic properties on `ScrollBox1` keep it per window and destroy it with the box, whereas a static variable in this file would be shared by every window. A small local class, `ReadingPlaces`, wraps those properties so that the property names and the arithmetic stay in one place. The property name for each sheet goes into `kMethods`, next to its caption and file.

It is tempting to use `methodChoice` to decide which sheet a place belongs to, but it can be wrong. `ShowMethod` sets `methodChoice` before loading, and when `LoadFromFile` throws, the previous picture stays. The choice then names the stable method while the unstable sheet is still displayed, and the next switch would file the position under the wrong sheet. I keep a separate `openSheet` property that is set only once loading and placement have succeeded. After a failed load it still names the sheet that is really there, and the error goes on to the caller exactly as it does today.

Applying the place depends on the scroll range being up to date, because `setValue` limits the value to the current range. `placement_->Apply()` can change the window's width for the new sheet, so the place has to be applied after it and not straight after the load. The picture's new size may also reach the scroll area through a posted layout request rather than an immediate resize. I deliver any pending `LayoutRequest` of the viewport first, then read `DisplaySize()` and set both bars. Deferring the whole step to a timer would also let the layout settle, but the sheet could be painted once at the wrong place, and a scroll made in between would be undone.

A sheet without a noted place needs no special branch. Reading a property that was never set gives an invalid `QVariant`, and its `toPointF()` is the point (0, 0), so both bars go to 0 and the sheet opens at its top left corner. Choosing the sheet that is already open notes its current place and then restores the same one, so the view does not move.

Closing needs care as well. `FormClose` resets `methodChoice` to 2 and restores the neutral caption, so keeping reading places beyond it would be inconsistent. I clear both places and the `openSheet` mark there. Clearing the mark matters even though the picture object may still hold the last sheet: without it, the first choice after reopening would note an old scroll position as if the reader had just left that sheet.

`FormShow` can also display a sheet directly when the choice is already 0 or 1 as the window opens. It goes through the same opening step after its final `Apply()`. In the normal course of closing and reopening, the places have been forgotten by then, so the sheet starts at the top left instead of inheriting whatever position the scroll bars kept from the previous opening. The branch for no choice stays as it is, since there is nothing to scroll.

I leave the size mode itself alone. It belongs to the picture control, and nothing here changes whether the next sheet is displayed at its own size or fitted. Captions, files, visibility and the order of loading and placement also stay the same; the scroll position is the only thing a reader will notice.

A test should open the window, choose the stable sheet, scroll down, switch to the unstable sheet and check that both bars are at 0. It should then scroll that one differently, go back, and expect the stable sheet's earlier value. Further cases are changing `SetActualSize` between the two visits and comparing the position as a fraction of `DisplaySize()`, closing and reopening to find the sheet at the top, and choosing the same item twice without any movement. The size comparison should allow for rounding and for the end of the scroll range, because a fitted picture may be too short to scroll that far.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "docs/DocumentLayout.h"
@@ -23,12 +26,61 @@
 struct Method {
   const char* caption;
   const char* file;
+  const char* place;  // the scroll box's property holding the sheet's reading place
 };
 
 // By `methodChoice`: 0 naturally unstable, 1 naturally stable.
 const Method kMethods[] = {
-    {"méthode de réglage de système naturellement instable", "méthode/méthoinstable.jpg"},
-    {"méthode de réglage de système naturellement stable", "méthode/méthostable.jpg"},
+    {"méthode de réglage de système naturellement instable", "méthode/méthoinstable.jpg",
+     "placeInstable"},
+    {"méthode de réglage de système naturellement stable", "méthode/méthostable.jpg",
+     "placeStable"},
+};
+
+// The scroll box's property telling which sheet its picture is, as a `methodChoice`; not
+// set while no sheet is open. `methodChoice` itself cannot tell: when a picture cannot be
+// read it already names the new method, while the sheet held before stays.
+const char* const kOpenSheet = "openSheet";
+
+// Where the reader left each sheet, from the opening of the window to its closing. The
+// places are dynamic properties of the scroll box the sheets are read in. A place is the
+// point of the picture at the top left corner of the view, in fractions of the size the
+// picture is shown at, so that it holds at the picture's own size and fitted alike.
+class ReadingPlaces {
+ public:
+  explicit ReadingPlaces(TPictureBox& box) : box_(box) {}
+
+  // Notes how far the open sheet is scrolled; does nothing when none is open.
+  void Keep() {
+    const QVariant sheet = box_.property(kOpenSheet);
+    const QSize shown = box_.Image()->DisplaySize();
+    if (!sheet.isValid() || shown.isEmpty()) return;
+    const QPointF place(
+        static_cast<double>(box_.horizontalScrollBar()->value()) / shown.width(),
+        static_cast<double>(box_.verticalScrollBar()->value()) / shown.height());
+    box_.setProperty(kMethods[sheet.toInt()].place, place);
+  }
+
+  // The picture is now the sheet `choice`: scrolls it to the place it was left at, or to
+  // its top left corner when it has none.
+  void Open(std::uint8_t choice) {
+    box_.setProperty(kOpenSheet, static_cast<int>(choice));
+    // The scroll bars must know the new picture's size before they are moved.
+    QGuiApplication::sendPostedEvents(box_.viewport(), QEvent::LayoutRequest);
+    const QPointF place = box_.property(kMethods[choice].place).toPointF();
+    const QSize shown = box_.Image()->DisplaySize();
+    box_.horizontalScrollBar()->setValue(qRound(place.x() * shown.width()));
+    box_.verticalScrollBar()->setValue(qRound(place.y() * shown.height()));
+  }
+
+  // Forgets every place, and which sheet is open.
+  void Forget() {
+    box_.setProperty(kOpenSheet, QVariant());
+    for (const Method& method : kMethods) box_.setProperty(method.place, QVariant());
+  }
+
+ private:
+  TPictureBox& box_;
 };
 
 }  // namespace
@@ -105,15 +157,21 @@
     Image1->LoadFromFile(kMethods[methodChoice].file);
     Image1->setVisible(true);
     placement_->Apply();
+    ReadingPlaces(*ScrollBox1).Open(methodChoice);
   }
 }
 
 void TForm3::ShowMethod(std::uint8_t choice) {
+  // Noted before the picture changes: a shorter sheet would cut the scroll position.
+  ReadingPlaces places(*ScrollBox1);
+  places.Keep();
   methodChoice = choice;
   setWindowTitle(QString::fromUtf8(kMethods[choice].caption));
   Image1->setVisible(true);
   Image1->LoadFromFile(kMethods[choice].file);
   placement_->Apply();
+  // Once the window has its new width, which the scroll range depends on.
+  places.Open(choice);
 }
 
 void TForm3::naturellementstable1Click() {
@@ -126,6 +184,8 @@
 
 void TForm3::FormClose() {
   methodChoice = 2;
+  // The next opening starts each sheet at its top left corner.
+  ReadingPlaces(*ScrollBox1).Forget();
   setWindowTitle(QString::fromUtf8(kNoChoiceCaption));
 }
 
